When Basic code is pasted from a word processor or a web page, the lexer's error messages give little help. A typographic quote (“ ” „ ‘ ’ ‚) in place of a straight one is reported only as an unexpected character, or as an unterminated string when it was meant to close one. An unprintable character, such as a zero-width space, appears in the message as nothing at all. The messages should say which straight character Basic expects, and should identify unprintable characters by code point. Error positions, the existing opening words of both messages and the set of accepted scripts must stay unchanged.

The last branch of lexBasic hands every character that starts no other token to operatorToken, which raises "Unerwartetes Zeichen '%1'" with that single QChar if the character is not in its list. This works for a visible character that is plainly wrong, such as a question mark. It works badly for characters that look right or cannot be seen, and those are the ones that pasted code brings along. stringLiteral has a related weakness: its only message is "Nicht abgeschlossene Zeichenkette", even when the line holds a typographic quote that the author took for the closing one.

Take MsgBox “Hallo” as the first example. The identifier is read, then the lexer meets U+201C in column 8 and reports "Unerwartetes Zeichen '“'". In many editor fonts that looks like a complaint about a perfectly good quote. With the new check the position is still column 8, and the message becomes "Unerwartetes Zeichen '“': Zeichenketten stehen in geraden Anführungszeichen (\")", without the backslash, which only belongs to the C++ literal. If the opening quote is straight and only the closing one is U+201D, the error still points at the opening quote, but its text now continues with ": '”' ist kein gerades Anführungszeichen" and the straight quote in parentheses.

The second example is an x, a blank, an equals sign, another blank, a zero-width space and a 1. U+200B is a format character, so isSpace does not skip it, and it arrives at operatorToken in column 5. The present message shows two apostrophes with apparently nothing between them. The new message is "Unerwartetes Zeichen U+200B", which the author can search for. QChar::isPrint draws the line here: it is false for control, format and surrogate characters, among others.

Surrogates need one more step. A character outside the Basic Multilingual Plane occupies two QChars, and the present message contains only the first half, which is not valid text on its own. I combine a high surrogate with the low one after it, so an emoji such as U+1F600 is reported under its real code point. A lone surrogate is reported under its own value. The number is padded to at least four hexadecimal digits, so a NUL inside the source reads as U+0000.

I considered putting this into operatorToken itself, but SourceReader serves both lexers. The advice is specific to Basic: a straight apostrophe starts a comment here, whereas in Pascal it delimits a string. A check in this file that runs just before operatorToken keeps the Pascal messages as they are. I also considered accepting typographic quotes as delimiters. That would change the language, and it would make a string that legitimately contains „Ja“ ambiguous, so better messages are the smaller and safer step.

No script that is accepted today may be rejected. The check runs only in the final branch, and neither the six quotes nor any unprintable character is among the operators and punctuation listed there, so each of these inputs already fails at the same position. Inside a string, stringLiteral merely remembers the last typographic double quote and uses it if the line or the source ends first. A properly closed string keeps such quotes in its value as before. Both extended texts keep their old opening words, in case something compares the start of a message.

One limit remains with strings. If a line has a second straight quote after the typographic one, the string ends there, and a later failure may concern a different literal that contains no typographic quote. That literal then gets the plain message. Guessing across literals would need knowledge of what the author meant, so I leave it.

Tests should pin the message and the position for one double and one single typographic quote in code, for a string with a straight opening and a typographic closing quote, for U+200B, and for an emoji. They should also confirm that a closed string containing „Ja“ still yields exactly that value, that a question mark still gives the plain unexpected-character message, and that an unterminated string without typographic quotes keeps its present text.

@@ -3,7 +3,8 @@
  * token kind from the next character or two and lets the reader consume it. Blanks and comments
  * vanish, while line ends and colons both become Newline tokens that separate statements.
  * Directive lines go to the caller's list instead of the tokens. Newlines never come first or
- * twice in a row, and an end token closes the list.
+ * twice in a row, and an end token closes the list. Typographic quotes and unprintable characters,
+ * which pasted text often brings along, get error messages of their own.
  */
 #include "platform/script/source_reader.h"
 #include "platform/script/token.h"
@@ -14,6 +15,10 @@
 
 using detail::SourceReader;
 
+// The quotes that word processors put in place of " and '.
+bool isCurlyDoubleQuote(QChar c) { return c == u'\u201C' || c == u'\u201D' || c == u'\u201E'; }
+bool isCurlySingleQuote(QChar c) { return c == u'\u2018' || c == u'\u2019' || c == u'\u201A'; }
+
 // A doubled quote stands for one quote character, so "a""b" yields a"b. A string may not span
 // lines; the error points at the opening quote, not at the line end.
 Token stringLiteral(SourceReader& r) {
@@ -22,9 +27,15 @@
   t.pos = r.pos();
   r.take();
   QString value;
+  QChar curly;  // the last typographic double quote in the string, perhaps meant to close it
   for (;;) {
-    if (r.atEnd() || r.peek() == u'\n') failAt(t.pos, QStringLiteral("Nicht abgeschlossene Zeichenkette"));
+    if (r.atEnd() || r.peek() == u'\n') {
+      QString message = QStringLiteral("Nicht abgeschlossene Zeichenkette");
+      if (!curly.isNull()) message += QStringLiteral(": '%1' ist kein gerades Anführungszeichen (\")").arg(curly);
+      failAt(t.pos, message);
+    }
     const QChar c = r.take();
+    if (isCurlyDoubleQuote(c)) curly = c;
     if (c == u'"') {
       if (r.peek() != u'"') break;
       r.take();
@@ -39,6 +50,26 @@
 // Leaves the line break unread, so the statement before a comment still gets its Newline.
 void skipToLineEnd(SourceReader& r) {
   while (!r.atEnd() && r.peek() != u'\n') r.take();
+}
+
+// Raises for the characters whose plain "unexpected character" message would not help: quotes that
+// only look right, and characters that cannot be seen. Any other character is left to the caller.
+void checkCharacter(const SourceReader& r) {
+  const QChar c = r.peek();
+  if (isCurlyDoubleQuote(c)) {
+    failAt(r.pos(),
+           QStringLiteral("Unerwartetes Zeichen '%1': Zeichenketten stehen in geraden Anführungszeichen (\")").arg(c));
+  }
+  if (isCurlySingleQuote(c)) {
+    failAt(r.pos(),
+           QStringLiteral("Unerwartetes Zeichen '%1': Kommentare beginnen mit einem geraden Apostroph (')").arg(c));
+  }
+  if (c.isPrint()) return;
+  // Half of a surrogate pair is no character, so the pair is reported as one code point.
+  uint code = c.unicode();
+  if (c.isHighSurrogate() && r.peek(1).isLowSurrogate()) code = QChar::surrogateToUcs4(c, r.peek(1));
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+  failAt(r.pos(), QStringLiteral("Unerwartetes Zeichen U+%1").arg(hex));
 }
 
 void pushNewline(std::vector<Token>& tokens, ast::Pos p) {
@@ -118,6 +149,7 @@
     } else if (c == u'"') {
       tokens.push_back(stringLiteral(r));
     } else {
+      checkCharacter(r);
       static const QString single = QStringLiteral("+-*/\\^&=<>(),.[]");
       tokens.push_back(r.operatorToken({"<=", ">=", "<>"}, single));
     }
